When a packed zlib stream cannot be inflated, the error carries only zlib's short message. A stream cut inside its header, its compressed data or its checksum gives the same text, so a log line cannot tell these cases apart or say how far reading got. Please have the decompression error also carry a cause for the log: the part of the stream that failed, the position in the packed bytes and the number of bytes already inflated. When the inflate limit is exceeded, the cause should give the packed size. The messages shown to people must stay as they are.

Every failure of TZInflateDevice ends up in two fields of its State, error and message, and RaiseIfFailed throws EZDecompressionError with d->message and nothing else. The message is either zlib's own text or one of the literals that the header and trailer checks pass to Fail. That suits the person who reads it, but it says nothing about which part of the stream was being read or how far reading had got.

The gap is widest for short input. Z_BUF_ERROR is raised in three different situations: fewer than two packed bytes in Begin, fewer than four bytes left in CheckTrailer, and input that runs out during inflate in readData. All three use zError(Z_BUF_ERROR) as the text, so they are indistinguishable afterwards. Yet an almost empty array, a transfer cut halfway and a file that lacks its last bytes point to quite different faults.

EPollarisError already has a place for this information. Its constructor takes an optional cause after the message, Explained() joins the two for the log, and message() and what() return only the message. EZDecompressionError inherits that constructor, so filling in the cause needs no new interface. Appending the position to the message would be the wrong way, because people would then see offsets, and PollarisError.h promises that this error's message is zlib's own.

The cause has to be built at the moment of failure, when the stream pointers still describe the place. Fail is the natural spot, but two failure sites in readData and one after inflateInit2 bypass it and set error and message by hand. I route those three through Fail as well, so that no failure of the device can leave the cause empty. For that, ZlibMessage returns a const char* instead of a QString, since Fail already converts its text with QString::fromLatin1. The choice between stream.msg and zError(code) stays the same, and so does the resulting text.

Fail gets a third argument that names the part: header, deflate data or trailer. The caller knows this for certain, whereas deriving it from the offset would be guesswork, because a stream cut right after its deflate data and one cut just inside it can differ by a single byte. A failed inflateInit2 counts as deflate data, since the header has passed its checks by then.

For the position I use the distance from the start of packed to stream.next_in. Begin assigns next_in only after the header checks, and the z_stream is value-initialized, so a null next_in means that the header was not accepted, and the offset is then 0. I call it an offset and do not claim that it is the exact damaged byte: inflate may already have taken in a little input beyond the code it rejects. It is still close enough to show whether the damage lies at the start, in the middle or at the end.

The number of inflated bytes needs its own counter. zlib keeps total_out, but that is an unsigned long, which is 32 bits wide on Windows, and readData is written for sizes given as qint64. Therefore State gets a qint64 that grows by produced next to done. It has to grow before CheckTrailer runs, because a trailer failure should report all the plain bytes that came out, including those of the last inflate call.

A small stream shows the effect. The letter a packs into 78 01 4b 04 00 00 62 00 62: two header bytes, three bytes of deflate data and four of checksum. Given only 78, the device fails in Begin. Given 78 01 4b, it takes in the third byte, produces nothing and then fails with Z_BUF_ERROR. Given the first seven bytes, it inflates the letter and then finds two trailer bytes instead of four. Today all three errors are equal. With the change, the causes read "header, packed offset 0 of 1, 0 bytes inflated", "deflate data, packed offset 3 of 3, 0 bytes inflated" and "trailer, packed offset 5 of 7, 1 bytes inflated", while the message remains the same in each.

If the whole stream arrives but its last byte is 63 instead of 62, the message is "incorrect data check", as it is now, and the cause becomes "trailer, packed offset 5 of 9, 1 bytes inflated". I deliberately leave the stored and the computed checksum out, and I quote no packed bytes either. PollarisError.h says that a cause must never be a secret, and some of these streams come out of enciphered storage. Sizes and offsets are enough to locate the fault.

The limit error is raised outside the device, when used exceeds limit, and State is private to TZInflateDevice, so the offset is not available at that point. The useful fact there is the size of the packed array, because set against the limit it shows whether a large file simply outgrew its allowance or a tiny one expands suspiciously. For the nine-byte stream and a limit of 0, the message still says that the data inflate to more than 0 bytes, and the cause adds "packed size 9 bytes". The updater, which inflates a download under a limit, gets this without any change of its own.

No successful read behaves differently: the loop in readData, the checksum update and the conditions for failing keep their order, and the error codes stay the same. What callers can notice is that cause() is no longer empty on a decompression error and that Explained() is longer. Any test that compares Explained() for such an error would have to expect this; that still has to be checked, although comparing message() is probably more common.

A test should pin down the three truncated forms above with their exact causes and assert that their messages are equal, since telling them apart is the point. It should also cover the wrong checksum, an empty array, which gives offset 0 of 0 in the header, and the limit case with its packed size. One more check worth having reads the data through the device in small pieces before Finish, so that the inflated count is shown to add up over several calls rather than reflect only the last one.

@@ -8,11 +8,14 @@
 
 namespace {
 
-QString ZlibMessage(int code, const z_stream& stream)
-{
-    if (stream.msg)
-        return QString::fromLatin1(stream.msg);
-    return QString::fromLatin1(zError(code));
+// The parts of a zlib stream, as the cause of an error names them.
+constexpr char SHeader[] = "header";
+constexpr char SDeflateData[] = "deflate data";
+constexpr char STrailer[] = "trailer";
+
+const char* ZlibMessage(int code, const z_stream& stream)
+{
+    return stream.msg ? stream.msg : zError(code);
 }
 
 } // namespace
@@ -57,7 +60,8 @@
         used += got;
         if (used > limit)
             throw EZDecompressionError(
-                QStringLiteral("The packed data inflate to more than %1 bytes").arg(limit));
+                QStringLiteral("The packed data inflate to more than %1 bytes").arg(limit),
+                QStringLiteral("packed size %1 bytes").arg(packed.size()));
         if (used == capacity)
             capacity = qMin(ceiling, capacity * 2);
     }
@@ -149,47 +153,61 @@
     QByteArray packed;
     z_stream stream{};
     quint32 adler = 1;
+    // The plain bytes so far; zlib's own total_out is only 32 bits wide on Windows.
+    qint64 inflated = 0;
     bool ended = false;
     int error = Z_OK;
-    QString message;
-
-    void Fail(int code, const char* text)
+    QString message; // for a person: what is wrong, in zlib's words
+    QString cause;   // for the log: where in the stream it went wrong
+
+    // How far zlib has taken in the packed bytes; 0 while the header is not accepted.
+    qsizetype PackedOffset() const
+    {
+        if (!stream.next_in)
+            return 0;
+        return reinterpret_cast<const char*>(stream.next_in) - packed.constData();
+    }
+    // Keeps the error and its place. The cause tells sizes only, never any of the data.
+    void Fail(int code, const char* text, const char* part)
     {
         error = code;
         message = QString::fromLatin1(text);
+        cause = QStringLiteral("%1, packed offset %2 of %3, %4 bytes inflated")
+                    .arg(QString::fromLatin1(part))
+                    .arg(PackedOffset())
+                    .arg(packed.size())
+                    .arg(inflated);
     }
     // Checks the header, in zlib's order, and starts the raw inflate behind it.
     void Begin()
     {
         const auto* bytes = reinterpret_cast<const quint8*>(packed.constData());
         if (packed.size() < 2)
-            return Fail(Z_BUF_ERROR, zError(Z_BUF_ERROR));
+            return Fail(Z_BUF_ERROR, zError(Z_BUF_ERROR), SHeader);
         if ((bytes[0] << 8 | bytes[1]) % 31 != 0)
-            return Fail(Z_DATA_ERROR, "incorrect header check");
+            return Fail(Z_DATA_ERROR, "incorrect header check", SHeader);
         if ((bytes[0] & 0x0f) != Z_DEFLATED)
-            return Fail(Z_DATA_ERROR, "unknown compression method");
+            return Fail(Z_DATA_ERROR, "unknown compression method", SHeader);
         const int windowBits = (bytes[0] >> 4) + 8;
         if (windowBits > 15)
-            return Fail(Z_DATA_ERROR, "invalid window size");
+            return Fail(Z_DATA_ERROR, "invalid window size", SHeader);
         if (bytes[1] & 0x20) // a preset dictionary: none of ours has one
-            return Fail(Z_NEED_DICT, zError(Z_NEED_DICT));
+            return Fail(Z_NEED_DICT, zError(Z_NEED_DICT), SHeader);
         stream.next_in = const_cast<Bytef*>(bytes + 2);
         stream.avail_in = uInt(packed.size() - 2);
         const int rc = inflateInit2(&stream, -windowBits);
-        if (rc != Z_OK) {
-            error = rc;
-            message = ZlibMessage(rc, stream);
-        }
+        if (rc != Z_OK)
+            Fail(rc, ZlibMessage(rc, stream), SDeflateData);
     }
     // Checks the trailer behind the raw data's end.
     void CheckTrailer()
     {
         if (stream.avail_in < 4)
-            return Fail(Z_BUF_ERROR, zError(Z_BUF_ERROR));
+            return Fail(Z_BUF_ERROR, zError(Z_BUF_ERROR), STrailer);
         const quint32 stored = quint32(stream.next_in[0]) << 24 | quint32(stream.next_in[1]) << 16 |
                                quint32(stream.next_in[2]) << 8 | quint32(stream.next_in[3]);
         if (stored != adler)
-            return Fail(Z_DATA_ERROR, "incorrect data check");
+            return Fail(Z_DATA_ERROR, "incorrect data check", STrailer);
         ended = true;
     }
 };
@@ -229,18 +247,17 @@
         const uInt produced = chunk - d->stream.avail_out;
         d->adler = quint32(libdeflate_adler32(d->adler, data + done, produced));
         done += produced;
+        d->inflated += produced; // before any failure below, whose cause tells it
         if (rc == Z_STREAM_END) {
             d->CheckTrailer();
             break;
         }
         if (rc == Z_BUF_ERROR && d->stream.avail_in == 0) {
-            d->error = Z_BUF_ERROR;
-            d->message = QString::fromLatin1(zError(Z_BUF_ERROR));
+            d->Fail(Z_BUF_ERROR, zError(Z_BUF_ERROR), SDeflateData);
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            d->error = rc;
-            d->message = ZlibMessage(rc, d->stream);
+            d->Fail(rc, ZlibMessage(rc, d->stream), SDeflateData);
             break;
         }
     }
@@ -252,7 +269,7 @@
 void TZInflateDevice::RaiseIfFailed() const
 {
     if (d->error != Z_OK)
-        throw EZDecompressionError(d->message);
+        throw EZDecompressionError(d->message, d->cause);
 }
 
 void TZInflateDevice::Finish()
